Message boxes put the whole prompt in one label, however many lines it has. A label cannot scroll, so a report with hundreds of lines, which a CSV import could produce, makes the box taller than the screen and pushes its buttons out of reach. A prompt with more than twenty lines should appear in a scrolling area of moderate size, with the buttons beneath it. The user should be able to select and copy its text, with the context menu in the box's language. Prompts of up to twenty lines should look as they do today.

`showBox` normalises the prompt's line ends and then passes the whole string to `box.setText`. `QMessageBox` draws that string in a `QLabel`, and a label grows with its content. There is no limit on the number of lines and nothing that scrolls, so the height of the box follows directly from the length of the prompt.

For most of the program's messages this is fine, because they are one or two lines long. The channel CSV commands are different: they pass a built-up `report` as the prompt, with the exclamation style. Such a report probably has about one line per problem found, so a bad file could give a very long one. I still have to check whether the code that builds the report limits it, but the box should cope with long text either way.

Take a 300-line prompt and a font with a line spacing of 16 pixels. Today the label alone needs about 4800 pixels, which is more than an ordinary screen has, so the buttons end up below the bottom edge. The user can read only the part that fits and has to dismiss the box by keyboard. With the new behaviour the same prompt goes into a pane that is 20 lines high, which is 320 pixels plus margins, and the buttons sit right below it.

The quit question is the opposite case. Its text has one "\r\n", which `showBox` turns into one "\n". `needsPane` compares the count of "\n" with `kMaxLabelLines`, and 1 is less than 20, so the label stays and no pane is created. The boundary follows from the same comparison: a text of 20 lines has 19 separators and keeps the label, while a text of 21 lines has 20 separators and gets the pane. A line end at the very end of the text counts as starting another line, which is right because the label would also give that empty line its height.

The obvious alternative within `QMessageBox` is `setDetailedText`, which does provide a scrolling area. However, it hides the text behind an extra button, and Qt chooses that button's caption. Every other button here gets its caption from `kButtons` in the language of the request, so a foreign button would stand out. It would also add a click before the user sees the report they were meant to read. Cutting the prompt off after some lines would be simpler still, but it would lose the information that the box exists to show.

I therefore put a read-only `QPlainTextEdit` where the label was. `QLayout::replaceWidget` is public API and keeps the position in the layout, so the icon and the buttons stay where they are. The label itself is found by the object name that Qt gives it, `qt_msgbox_label`. That name is a Qt detail rather than a documented promise, so the code must survive its absence: if the label is not found, or is not in the layout, the box keeps the ordinary label and behaves as it does now.

The label is only hidden, not deleted, because `QMessageBox` still owns it and uses it. This has a useful side effect: `box.text()` keeps returning the full prompt, so any code that inspects a shown box by its text still finds it.

The order inside `showBox` matters. Setting the icon can make `QMessageBox` build its layout again, which would bring the label back, so the pane has to come after `setIcon`. The pane also needs the language for its menu, so the call goes right after `language` is determined. The buttons are added after that, and `setDefaultButton` still comes later, so the default button should receive the focus as before instead of the pane.

The pane needs a definite size, because the box computes its own size from its layout. The height is `kMaxLabelLines` times the line spacing, so the pane is about as tall as the longest label that is still allowed. The width follows the widest line plus one average character of slack, and it stops at `kMaxPaneColumns` average characters. Longer lines wrap, which is the default of `QPlainTextEdit`. The frame, the document margin and the vertical scroll bar are added on top, so that the scroll bar does not eat into the text width.

A selectable text brings a context menu with it, and the standard menu of `QPlainTextEdit` takes its captions from Qt's own translations. Those do not follow `languageIndex`. I give the pane two actions of its own, with captions as `Text` values like those of the buttons: "Copy" or "复制", and "Select All" or "全选". With `Qt::ActionsContextMenu` these two replace the standard menu. The remaining standard entries are mostly about editing, which a read-only pane does not offer, so nothing useful is lost.

The interface does not change. The choice depends on the prompt alone, so callers of `msgBoxEx` need no new style bit and no other argument, and a question with a long prompt benefits just as a report does. The `MsgBoxRequest` is also left as it is, and while a responder is set no box is shown, so tests that answer boxes that way receive the same prompt as before.

Some cases stay deliberately simple. The limit counts the lines of the text, not the rows after wrapping, so one enormous paragraph remains a label. Counting rows would require laying out the text for a width that the box has not chosen yet, and the program's built-up reports are made of separate lines. A fixed limit of 20 also behaves the same on every screen, which makes it easier to predict and test than a share of the screen's height.

A GUI test should show a real box with 20 lines and check that it has no `QPlainTextEdit`, then one with 21 lines and check that it has a read-only one whose text is the whole prompt with plain "\n" line ends. It should also check that `box.text()` is still complete, that the default button has the focus, and that Escape on a box with OK alone still returns 1. A last check with each language would pin the captions of the pane's two actions.

@@ -1,9 +1,18 @@
 #include "ui/msgbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "platform/qt_text.h"
@@ -16,6 +25,12 @@
     static MsgBoxResponder r;
     return r;
 }
+
+// A prompt of more lines than this is shown in a scrolling pane, because a label of any height could push
+// the buttons off the screen. The pane is as high as this many lines.
+constexpr int kMaxLabelLines = 20;
+// The widest that the pane's text gets, in average characters; longer lines wrap.
+constexpr int kMaxPaneColumns = 60;
 
 // The buttons a box can have, by the identifier that the box returns for them.
 enum ButtonId { kOk = 1, kCancel = 2, kYes = 6, kNo = 7, kSave = 8, kDiscard = 9 };
@@ -34,6 +49,10 @@
     {kSave, QMessageBox::AcceptRole, {"Save", "保存"}},
     {kDiscard, QMessageBox::DestructiveRole, {"Discard", "不保存"}},
 }};
+
+// The context menu of the scrolling pane.
+constexpr Text kCopyCaption{"Copy", "复制"};
+constexpr Text kSelectAllCaption{"Select All", "全选"};
 
 const ButtonKind& buttonKind(int id) {
     for (const ButtonKind& kind : kButtons)
@@ -70,12 +89,57 @@
     }
 }
 
+// Whether a prompt, its lines ended by "\n", has too many of them for a label.
+bool needsPane(const QString& text) {
+    return text.count(QLatin1Char('\n')) >= kMaxLabelLines;
+}
+
 // Escape answers Cancel where the box has one and OK on a box with OK alone; other boxes ignore it.
 int escapeOf(const std::vector<int>& ids) {
     if (ids.size() == 1) return ids.front();
     for (int id : ids)
         if (id == kCancel) return kCancel;
     return 0;
+}
+
+// Room for the widest line, up to the limit, and for the scroll bar beside it.
+QSize paneSize(const QPlainTextEdit& pane, const QString& text) {
+    const QFontMetrics metrics(pane.font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // One character of slack, so that rounding does not wrap the widest line.
+    width = std::min(width + metrics.averageCharWidth(), kMaxPaneColumns * metrics.averageCharWidth());
+    const int margins = 2 * (pane.frameWidth() + qRound(pane.document()->documentMargin()));
+    const int scrollBar = pane.verticalScrollBar()->sizeHint().width();
+    return {width + margins + scrollBar, kMaxLabelLines * metrics.lineSpacing() + margins};
+}
+
+// Qt's own menu would not follow the program's language.
+void addPaneMenu(QPlainTextEdit* pane, int language) {
+    auto* copy = new QAction(qs(kCopyCaption, language), pane);
+    QObject::connect(copy, &QAction::triggered, pane, &QPlainTextEdit::copy);
+    auto* selectAll = new QAction(qs(kSelectAllCaption, language), pane);
+    QObject::connect(selectAll, &QAction::triggered, pane, &QPlainTextEdit::selectAll);
+    pane->addActions({copy, selectAll});
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts a scrolling pane in the place of the box's label. The label is only hidden, so box.text() still
+// gives the prompt. A box whose label is not found keeps showing it.
+void showInPane(QMessageBox& box, const QString& text, int language) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout()) return;
+    auto* pane = new QPlainTextEdit(text, &box);
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, pane));
+    if (!replaced) {
+        delete pane;
+        return;
+    }
+    label->hide();
+    pane->setReadOnly(true);
+    pane->setFixedSize(paneSize(*pane, text));
+    addPaneMenu(pane, language);
 }
 
 int showBox(const MsgBoxRequest& request, QWidget* owner) {
@@ -85,11 +149,13 @@
     QString text = request.prompt;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     box.setText(text);
+    // The icon can make the box build its layout again, so it is set before a pane replaces the label.
     box.setIcon(iconOf(request.style));
     box.setWindowModality(Qt::ApplicationModal);
 
     const std::vector<int> ids = buttonsOf(request.style);
     const int language = request.languageIndex == kChinese ? kChinese : kEnglish;
+    if (needsPane(text)) showInPane(box, text, language);
     std::vector<QPushButton*> buttons;
     for (int id : ids) {
         const ButtonKind& kind = buttonKind(id);
